A broker can accept our connection and then refuse the control subscription, typically for lack of rights on the topic. Today nothing looks at that answer, so `poll` keeps reporting `receiving` while no control message can ever arrive. Likewise, when an MQTT 5 broker closes an accepted session with an error reason, such as a session takeover, that reason is lost. Please have `poll` report both cases as `connection_error`, with a text that says what the broker did and, where the protocol gives one, why. Existing texts for refused connections should stay as they are.

The subscriber learns about the broker's decisions from a single place today. `open` installs `on_connect` and `on_message`, and the CONNACK code ends up in `connack_`. `connect` sends the SUBSCRIBE directly behind the CONNECT and checks only whether libmosquitto could queue it. The SUBACK, which carries the broker's actual decision about the topic, has no callback, so its code is dropped.

That matters because a refused subscription looks exactly like a quiet topic. The CONNACK sets `connack_` to 0, the socket stays open, keep-alives flow, and `poll` has no error branch to take. The result stays at `receiving` with an empty message list for as long as the broker keeps the connection. An operator whose account may connect but may not read the control topic sees a healthy engine that ignores every command.

The second gap is of the same kind. An MQTT 5 broker may send its own DISCONNECT with a reason code, for example because another client took over the session or because an administrator ended it. No disconnect callback is installed, so the code is dropped. The following `mosquitto_loop` call then probably fails with a general "not connected" code, which lands in the branch for other `rc` values. The caller learns that the connection is gone, but not why.

Both gaps have one cause: after an accepted CONNACK, the class stops listening to what the broker says about the session. I want to treat them together, as refusals that arrive later than the CONNACK, and report them through the path that `poll` already has for `connack_ > 0`.

The state needs somewhere to live. The class declaration sits in the header, and I want this to stay within the implementation, so a new member is not an option. `connack_` is documented there as -1 for none yet, 0 for accepted and above 0 for refused. MQTT reason codes fit in one byte, so the bits above that byte are free. I can set 0x100 for a refused subscription and 0x200 for a session the broker ended, and keep the code in the low byte. The value is still above 0 for a refusal, so the header's description remains true.

The callbacks need access to `connack_`, which is private, and static member functions like `on_connect` would have to be declared in the header. A lambda without captures, written inside `open`, has the access of the member function around it and converts to the plain function pointer that libmosquitto expects. Free functions in the anonymous namespace could not touch the member. They are still the right place for the parts that work on plain values: picking the refusal code out of a SUBACK and turning a stored value into text.

Take an MQTT 5 broker that accepts the connection and answers the SUBSCRIBE with 135, "not authorized". Under the present lines `connack_` is 0 before and after that SUBACK, and `poll` returns `receiving`. With the new callback `connack_` becomes 0x100 | 0x87, which is 391. `poll` then takes the `connack_ > 0` branch and returns `connection_error` with a text that names the topic, followed by libmosquitto's wording for 135. For a session takeover, code 142, the value is 0x200 | 0x8e, or 654, and the text says that the broker ended the connection and appends the wording for 142.

A 3.1.1 broker needs slightly different treatment. Its SUBACK has only one failure code, 0x80, which says that the subscription failed and nothing more. Passing 0x80 to `mosquitto_reason_string` would append something like "unspecified error", which adds no information, so in 3.1.1 the text stops after the topic. A 3.1.1 server has no DISCONNECT packet to send, so the 0x200 case only arises in MQTT 5.

The disconnect callback also fires for events that are not the broker's doing. libmosquitto passes 0 when we disconnect ourselves and one of its own small error codes when the socket is lost. MQTT 5 error reasons start at 128, so the callback records a code only from 128 upwards. A dropped socket therefore still leaves `connack_` at 0, and the existing `MOSQ_ERR_CONN_LOST` branch goes on reporting `disconnected`. Both callbacks also require `connack_` to be 0. This keeps the first refusal if a broker rejects the subscription and then closes the session, and it leaves a refused CONNECT alone.

The fallback to 3.1.1 compares `connack_` with the two "unsupported protocol version" codes. Because later refusals carry one of the high bits, they cannot equal either constant. Even a SUBACK with the odd code 132 is stored as 388, so it cannot trigger a reconnect. The callbacks are set once on the client handle and stay in force when `connect` runs again in 3.1.1, so the second SUBSCRIBE is watched as well.

The destructor needs attention, because it sends a DISCONNECT only when `connack_` is 0. After a refused subscription the session is normally still open, and the broker should get a clean goodbye there too. The test for this has to exclude -1 explicitly: a negative int has all its high bits set, so -1 & 0x100 is not zero, and a careless bit test would treat a connection without a CONNACK as established. When the broker has already ended the session, no DISCONNECT is sent.

The inner loop in `poll` reads packets that are already waiting. Once a refusal is recorded there is nothing useful left to read, and after a broker's DISCONNECT another call would only run against a closed connection. I will stop that loop when `connack_` rises above 0. Messages read before that point are still handed over in the same result, because `received_` is swapped into `out.messages` before the state is worked out.

For callers, the visible change is that `poll` can now return `connection_error` where it used to return `receiving` indefinitely. The engine already polls in slices and has a retry delay, so it probably logs the error and tries again later, which also picks up rights granted in the meantime; that handling is worth checking. The texts for a refused CONNECT still come from `mosquitto_reason_string` or `mosquitto_connack_string`, chosen by protocol as before. I am not adding a time limit for a SUBACK that never comes, because a silent broker is a different condition from one that refuses.

Tests should use a scripted broker on a local socket. One case accepts the CONNECT and answers the SUBSCRIBE with 135 in MQTT 5, expecting `connection_error` and a text that contains the topic. A second does the same in 3.1.1 with 0x80. A third sends a message and then a DISCONNECT with 142, expecting the message to be delivered and, in that poll or the next, an error that says the broker ended the connection. A granted SUBACK with code 0 must leave the state at `receiving`, and a plain socket close after an accepted CONNACK must still give `disconnected`.

@@ -3,6 +3,7 @@
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -14,6 +15,15 @@
 constexpr int kKeepAliveSeconds = 5;
 constexpr auto kConnackTimeout = std::chrono::seconds(10);
 
+// Reason codes from here up are errors; it is also the one failure code of a
+// 3.1.1 SUBACK.
+constexpr int kFirstErrorCode = 0x80;
+// A reason code is one byte. In `connack_` the bits above it tell which later
+// packet carried the refusal; a refused CONNECT has neither bit.
+constexpr int kReasonCodeMask = 0xff;
+constexpr int kSubscriptionRefused = 0x100;
+constexpr int kEndedByBroker = 0x200;
+
 void mosquitto_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { mosquitto_lib_init(); });
@@ -22,6 +32,37 @@
 std::string error_text(int rc) {
   if (rc == MOSQ_ERR_ERRNO) return std::error_code(errno, std::generic_category()).message();
   return mosquitto_strerror(rc);
+}
+
+// What a SUBACK makes of an accepted connection's `connack_`: 0 when the
+// subscription was granted, else the refusal with its code.
+int suback_result(const int* codes, int count) {
+  const int* end = codes + count;
+  const int* refused = std::find_if(codes, end, [](int code) { return code >= kFirstErrorCode; });
+  if (refused == end) return 0;
+  return kSubscriptionRefused | (*refused & kReasonCodeMask);
+}
+
+// Whether the broker still holds a session that should end with a DISCONNECT.
+// (-1, no CONNACK yet, has every bit set: it must not reach the bit test.)
+bool session_open(int connack) {
+  if (connack <= 0) return connack == 0;
+  return (connack & kSubscriptionRefused) != 0;
+}
+
+// The broker's refusal in words, for a `connack` above 0.
+std::string refusal_text(int connack, int protocol, const std::string& topic) {
+  const int code = connack & kReasonCodeMask;
+  if (connack & kSubscriptionRefused) {
+    std::string text = "the broker refused the subscription to \"" + topic + "\"";
+    // A 3.1.1 SUBACK says that it failed, not why.
+    if (protocol == MQTT_PROTOCOL_V5) text += std::string(": ") + mosquitto_reason_string(code);
+    return text;
+  }
+  if (connack & kEndedByBroker)
+    return std::string("the broker ended the connection: ") + mosquitto_reason_string(code);
+  if (protocol == MQTT_PROTOCOL_V5) return mosquitto_reason_string(code);
+  return mosquitto_connack_string(code);
 }
 
 }  // namespace
@@ -61,6 +102,19 @@
   if (s.credentials) mosquitto_username_pw_set(m, s.credentials->first.c_str(), s.credentials->second.c_str());
   mosquitto_connect_callback_set(m, &MqttSubscriber::on_connect);
   mosquitto_message_callback_set(m, &MqttSubscriber::on_message);
+  // What the broker may still refuse once it has accepted the connection. The
+  // first refusal is kept: it is the cause of whatever follows.
+  mosquitto_subscribe_callback_set(m, [](mosquitto*, void* self, int, int count, const int* codes) {
+    auto* subscriber = static_cast<MqttSubscriber*>(self);
+    if (subscriber->connack_ == 0) subscriber->connack_ = suback_result(codes, count);
+  });
+  mosquitto_disconnect_v5_callback_set(m, [](mosquitto*, void* self, int rc, const mosquitto_property*) {
+    auto* subscriber = static_cast<MqttSubscriber*>(self);
+    // Lower values are no error of the broker's: our own disconnect, or
+    // libmosquitto's code for a lost socket, which poll() sees by itself.
+    if (subscriber->connack_ == 0 && rc >= kFirstErrorCode)
+      subscriber->connack_ = kEndedByBroker | (rc & kReasonCodeMask);
+  });
   if (auto connected = sub->connect(); !connected) return std::unexpected(connected.error());
   return sub;
 }
@@ -76,7 +130,8 @@
   if (rc != MOSQ_ERR_SUCCESS) return std::unexpected(OpenError{false, error_text(rc)});
   connack_ = -1;
   connect_deadline_ = std::chrono::steady_clock::now() + kConnackTimeout;
-  // Queued behind the CONNECT: the broker answers both in order.
+  // Queued behind the CONNECT: the broker answers both in order. Only the
+  // queueing can fail here; a refusal by the broker shows in poll().
   rc = mosquitto_subscribe(mosq_, nullptr, topic_.c_str(), 0);
   if (rc != MOSQ_ERR_SUCCESS) return std::unexpected(OpenError{true, error_text(rc)});
   return {};
@@ -84,7 +139,7 @@
 
 MqttSubscriber::~MqttSubscriber() {
   if (!mosq_) return;
-  if (connack_ == 0) mosquitto_disconnect(mosq_);
+  if (session_open(connack_)) mosquitto_disconnect(mosq_);
   mosquitto_destroy(mosq_);
 }
 
@@ -102,8 +157,9 @@
   PollResult out;
   int rc = mosquitto_loop(mosq_, static_cast<int>(timeout.count()), 1);
   // One loop call reads about one packet: take what is already waiting in
-  // the same call, up to a bound that keeps the hand-over prompt.
-  for (int i = 0; rc == MOSQ_ERR_SUCCESS && i < 256; ++i) {
+  // the same call, up to a bound that keeps the hand-over prompt. After a
+  // refusal there is nothing more to wait for.
+  for (int i = 0; rc == MOSQ_ERR_SUCCESS && connack_ <= 0 && i < 256; ++i) {
     const std::size_t before = received_.size();
     rc = mosquitto_loop(mosq_, 0, 1);
     if (received_.size() == before) break;
@@ -111,7 +167,8 @@
   out.messages.swap(received_);
   // A 3.1.1 broker answers an MQTT 5 CONNECT with "unacceptable protocol
   // version" (libmosquitto reports it as the MQTT 5 code): once, the same
-  // connection in 3.1.1.
+  // connection in 3.1.1. (A refusal in a later packet has a bit above the
+  // code and equals neither value.)
   if (protocol_ == MQTT_PROTOCOL_V5 &&
       (connack_ == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION || connack_ == CONNACK_REFUSED_PROTOCOL_VERSION)) {
     protocol_ = MQTT_PROTOCOL_V311;
@@ -124,7 +181,7 @@
   }
   if (connack_ > 0) {
     out.state = PollState::connection_error;
-    out.error = protocol_ == MQTT_PROTOCOL_V5 ? mosquitto_reason_string(connack_) : mosquitto_connack_string(connack_);
+    out.error = refusal_text(connack_, protocol_, topic_);
   } else if (rc == MOSQ_ERR_CONN_LOST && connack_ == 0) {
     out.state = PollState::disconnected;
   } else if (rc != MOSQ_ERR_SUCCESS) {
